The tests on the real HID stack check that a node which is not there cannot be opened, but they never ask for the reason. A wrong error number from `OpenError` would therefore go unnoticed, and so would a count of users that a refused open leaves too high. Please cover this: a missing node and a directory should each be refused with the system's own error number, a missing node should leave no user behind, and the question should also be asked while keyboards are re-opened. With no filters configured, the manager should list no interface as unopened.

The loop that plays the keyboard arrivals calls `Open` and `OpenInput` on "/dev/hidraw-none" and expects both results to be null. That shows that the node is refused, but nothing about why. `HidAccess` also declares `OpenError`, whose contract is 0 when the node opens and otherwise the system's error number. That number is what can separate an unplugged keyboard from one that needs a permission rule, so it deserves checks of its own.

The gap matters because `HidAccess` gives `OpenError` a default that answers `EIO` for any failed open, and `HidapiAccess` overrides it to give the real cause. If the override were lost or returned a fixed number, the null checks in the loop would still hold. For "/dev/hidraw-none", the present lines accept two null results whether `OpenError` would say `EIO` or `ENOENT`. With the new checks only `ENOENT` passes.

I put the three questions about a missing node into one helper, `ExpectMissingNodeRefused`, which takes a `platform::HidAccess&`. The reference to the base class is deliberate, because the arrival loop holds its accesses as `std::shared_ptr<platform::HidAccess>` and virtual dispatch is the path on which a missing override would show. The path moves into `kMissingNode`, so the quiet test and the loop use the same node. Both existing null checks stay in the helper with the same meaning.

The quiet test also reads `HidapiAccess::Users()`, which counts the accesses and open handles alive in the process. One living access should bring the count to `before + 1`, and it should still be `before + 1` after the three refusals. Once the access is gone, the count should be back at `before`. A refused open that had already counted itself as a user would leave the number one too high, and hidapi would then never be released. I compare with the starting value instead of with zero, so the test does not depend on what else is alive in the process.

A single error number is not enough, because an implementation that always answered `ENOENT` would pass. I need a second path that fails for another reason on any Linux machine, even when the tests run as root. `EACCES` is unsuitable because root is normally not stopped by file permissions, and `EBUSY` would need a device. A directory fits: `HidapiAccess` documents that `OpenError` opens the node for reading and writing, and Linux refuses that for a directory with `EISDIR`. So "/dev" should give `EISDIR`, and `Open("/dev")` should give null.

I then ask about the missing node and once more about "/dev" on the same access. The expected sequence is `EISDIR`, `ENOENT`, `EISDIR`, which also catches an answer kept from the previous question. I do not call `OpenInput` on the directory. It opens for input reports only, and Linux does allow a directory to be opened for reading, so a null result there does not follow from anything the interface promises.

I leave the answer 0 without a case of its own. It would need a real HID node that the test user may open, or a stand-in such as "/dev/null", which probably is not a fair substitute because an implementation may rightly check that the node is a HID device. Opening whatever devices the machine happens to have is also something I would rather not do from a unit test.

In the concurrent test the arrival threads call the helper instead of the two separate checks, so `OpenError` now runs beside the worker's `CloseAll` and `OpenAll`. This is worth having because the comment above that test demands that everything touching hidapi's process-wide state goes through one lock, and asking for a reason belongs to that. An error number taken from another thread's failure would show up as something other than `ENOENT`. I extend that comment so that it names the question as well.

The test without filters gets one related check. `DeviceManager::Unopened` lists the command interfaces that a filter admitted but the last `OpenAll` could not open. With no filter nothing is admitted, so the list must be empty even when the machine has devices that the user may not open. Today that test checks `Count()`, which would be 0 as well if the manager had wrongly tried a device and failed. The empty list separates these two situations. The only new include is `<cerrno>`, for the error numbers that the tests now name directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "platform/HidHotplugMonitor.h"
 #include "platform/HidapiAccess.h"
 
+namespace {
+
+// A path in the place of the hidraw nodes that no kernel gives to one.
+constexpr char kMissingNode[] = "/dev/hidraw-none";
+
+// Both ways of opening refuse the missing node, and the access tells why. Taken
+// as the interface, whose own OpenError would only say EIO.
+void ExpectMissingNodeRefused(platform::HidAccess& access) {
+  EXPECT_FALSE(access.Open(kMissingNode));
+  EXPECT_FALSE(access.OpenInput(kMissingNode));
+  EXPECT_EQ(access.OpenError(kMissingNode), ENOENT);
+}
+
+}  // namespace
+
 // On the real stack: nothing configured means nothing opened, whatever HID
 // devices this machine has.
 TEST(DeviceHidapiStack, NoFiltersOpensNothing) {
@@ -16,6 +32,7 @@
   m.OpenAll();
   m.SetOpened(true);
   EXPECT_EQ(m.Count(), 0);
+  EXPECT_TRUE(m.Unopened().empty());  // not tried and refused either
   const uint8_t report[64] = {0x07};
   EXPECT_FALSE(m.SendFeatureNoWait(report, 0));
   m.CloseAll();
@@ -26,6 +43,28 @@
   for (const auto& info : access.Enumerate()) {
     EXPECT_EQ(info.interfaceName.rfind(L"HID#VID_", 0), 0u) << info.path;
   }
+}
+
+// A refused open leaves no user of hidapi behind.
+TEST(DeviceHidapiStack, MissingNodeIsRefusedWithItsReason) {
+  const int before = platform::HidapiAccess::Users();
+  {
+    platform::HidapiAccess access;
+    EXPECT_EQ(platform::HidapiAccess::Users(), before + 1);
+    ExpectMissingNodeRefused(access);
+    EXPECT_EQ(platform::HidapiAccess::Users(), before + 1);
+  }
+  EXPECT_EQ(platform::HidapiAccess::Users(), before);
+}
+
+// The reason belongs to the path asked about: a directory is there, but cannot
+// be opened for reading and writing, not even by root.
+TEST(DeviceHidapiStack, OpenErrorTellsReasonsApart) {
+  platform::HidapiAccess access;
+  EXPECT_FALSE(access.Open("/dev"));
+  EXPECT_EQ(access.OpenError("/dev"), EISDIR);
+  EXPECT_EQ(access.OpenError(kMissingNode), ENOENT);
+  EXPECT_EQ(access.OpenError("/dev"), EISDIR);
 }
 
 TEST(DeviceHotplugMonitor, StopsPromptly) {
@@ -41,8 +80,9 @@
 }
 
 // Keyboard arrivals (a reader's enumerate and open on the user-interface
-// thread) and the worker's re-open of every keyboard run at the same time, on
-// accesses that come and go, while hidapi's state is the process's: all of it
+// thread, and asking why an open failed) and the worker's re-open of every
+// keyboard run at the same time, on accesses that come and go, while hidapi's
+// state is the process's: all of it
 // must go through one lock, and hidapi is released only with its last user.
 TEST(DeviceHidapiStack, ArrivalsAndReopensRunSideBySide) {
   const int before = platform::HidapiAccess::Users();
@@ -65,8 +105,7 @@
           std::shared_ptr<platform::HidAccess> access =
               i == 0 ? shared : std::make_shared<platform::HidapiAccess>();
           for (const auto& info : access->Enumerate()) (void)info;
-          EXPECT_FALSE(access->Open("/dev/hidraw-none"));
-          EXPECT_FALSE(access->OpenInput("/dev/hidraw-none"));
+          ExpectMissingNodeRefused(*access);
         }
       });
     }
